The playback send tests use a motion with only two keyframes, so the next pose and the last pose of the motion are the same one. Servo 2's punch is never checked, its trim is zero, and at the later keyframe only servo 1's goal time is compared. On the sending side, only four chosen writes are made to fail and the device is lost at a single write. Make these tests check every field of the pose sent at each keyframe, an LED starting on a keyframe, and failure or loss at every write of the sample tick. Existing guarantees must stay checked.

The fixture builds a motion with two keyframes, `a.pos` at 0 and `b.pos` at 10. With that data the pose of the next keyframe and the last pose of the motion are the same object of comparison. A `BuildPlaybackSends` that always handed out the final pose would pass the keyframe test just as well as a correct one. For tests whose subject is which pose the robot is sent, that is a real hole.

A second weakness is in the servo rows. Row 0 has punch 7 and trim 3, while row 1 has no trim and no punch set by the fixture. The keyframe test reads all fields of servo 1, but for servo 2 it leaves out both slopes and the punch. A trim lost for any row after the first would not show, because adding 0 changes nothing.

The tick table has a related gap. At tick 10 it expects a pose with goal time 0 and compares only `sends.pose[0].Time`. The angles, slopes and torques sent at that keyframe are not looked at there, nor in the keyframe test, which stays at time 0. No option starts on a keyframe either, so no tick sends a pose and an LED together.

I therefore give the fixture a third keyframe at 16 with its own `c.pos`, and I give row 1 punch 9 and trim -4. Keyframe 10 becomes a middle keyframe, whose next pose differs from both its own pose and the first one. Another option would be a separate motion built inside one new test, leaving the fixture alone. I prefer the shared fixture, because the tick table and the scenario test then exercise the middle keyframe as well, and there is one set of numbers to keep in mind.

Servo 1 shows the difference. Today the only angle checked for it is 50 + 300 + 3 = 353 at time 0, with goal time 100. Afterwards time 0 still gives 353 and 100, and time 10 gives 50 - 200 + 3 = -147 with goal time 60, because the segment from 10 to 16 is 6 ticks long. Time 16 repeats -147 with goal time 0. A builder that always took the last pose would give -147 at time 0 and fail immediately.

Servo 2 now has values of its own throughout. Its angle at time 0 changes from -125 to -129 because of the trim, and at 10 and 16 it is 455 - 4 = 451. `ServoMultiEntry` has no equality operator, so I compare field by field in a small helper, and a trace with the keyframe's time identifies the failing row. Adding an operator to the type would mean changing the protocol header for the sake of a test, which is not worth it.

The last keyframe needs some care. The motion player treats it as a segment of its own, from and to being the same keyframe, so its pose is sent with a goal time of 0. That check exists today for tick 10, and it has to move to tick 16 rather than disappear. Seeking to 16 also reaches the end time, so the result may be `End` instead of `Ok`, and the loop accepts any non-negative result, as the tick table already does.

For the LED I place an option on channel 1 at 10 with a duration of 4. It starts after the existing LED 2 option at 5, whose duration is 1, so the two do not overlap. Tick 10 then has to send the pose and `PlaybackOutput{400, 40}` together, and tick 11, still inside the option, has to send nothing. I avoid putting an option at 0: the table reaches tick 0 by a seek limited to 0 followed by a step of 0, so the option would already have been taken by the seek. The new option ends before 16, so it does not lengthen the motion.

The case of a pose that lacks servo 1 deserves sharper checks too. There the single entry belongs to table row 1 but sits at position 0 of the result. Its expected angle of 100 already rules out row 0's trim, which would give 103, but it cannot tell whether row 1's own trim is applied. With the trim of -4 the expectation becomes 96, and I also check punch 9 and torque mode 0. Reading the torque flag by the entry's position would give 1.

The scenario test stops at the motion's tick 5, which the scenario reaches at 8. Five more steps bring it to 13, the motion's tick 10. At that point the inner player must have moved into the second segment, so I check servo 1's angle of -147, the goal time of 60 and the LED option there. This shows that a scenario hands over the middle keyframe like a plain motion does, without reading the same values off a second fixture.

The sending test picks its failing writes by hand: 1, `writes - 4`, `writes - 1` and `writes`. A relay frame goes out in two writes, the lead with its length and then the packet, so three pose packets take 6 writes and the three outputs bring the total to 9. The present table thus covers writes 1, 5, 8 and 9. Both pose writes among them are leads, so a failing packet body is never tried, and neither is a failing LED 1 frame.

I take the boundaries from the expected port after each reference send and then let each write from 1 to `writes` fail in turn. A write up to `poseWrites` must give `kMsgServoTransferFailed`, one after it up to `led2Write` must give `kMsgLedFailed`, and the last must give `kMsgBuzzerFailed`. Write 7, for example, is LED 1: today nothing is expected of it, and afterwards it must give exactly the LED message. The four present cases all fall inside this range, so nothing they check is lost, and the check that the buzzer is still the last write runs for every case.

Combined failures need more thought, because a failed pose packet ends the pose and shifts the numbers of the later writes. If write 1 fails, the LED frames arrive earlier than in the reference run. So I combine only writes with no shift: both LED frames, LED 1 with the buzzer, and the pose's last write with the buzzer. These pin that two LED failures give one message and that different kinds are reported in the order pose, LED, buzzer, through a working port rather than only through the null one.

The lost device is treated the same way. The present test loses it at write 3, where every kind fails. Losing it at write 9 is different, since only the buzzer fails, and the result must still be `kMsgRobotLost` and not the buzzer message. Looping over all writes covers both ends, and the comment has to change, because it is no longer true that every kind fails in each of these runs. All of these expectations follow from the documented behaviour of the sends, so they describe the program as it stands and require no change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/message_numbers.h"
@@ -22,23 +23,40 @@
 using test::MakeServos;
 using test::ScriptedPort;
 
-// Servo 1 (initial angle 5.0, punch 7, trim 3, torque on) and servo 2 (torque off):
-// keyframe 0 at 0 degrees, keyframe 10 at 30 degrees (servo 2 at -12.5).
+// Compares every field of an entry of the pose.
+void ExpectEntry(const ServoMultiEntry& actual, const ServoMultiEntry& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.SlopeA, expected.SlopeA);
+    EXPECT_EQ(actual.SlopeB, expected.SlopeB);
+    EXPECT_EQ(actual.Punch, expected.Punch);
+    EXPECT_EQ(actual.MaxTorque, expected.MaxTorque);
+    EXPECT_EQ(actual.TorqueMode, expected.TorqueMode);
+}
+
+// Servo 1 (initial angle 5.0, punch 7, trim 3, torque on) and servo 2 (initial angle 0.0,
+// punch 9, trim -4, torque off): keyframe 0 at 0 degrees, keyframe 10 at 30 degrees (servo 2
+// at -12.5), the last keyframe 16 at -20 degrees (servo 2 at 45.5).
 class PlaybackSendsTest : public ::testing::Test {
 protected:
     PlaybackSendsTest() {
         m_poses.Put("a.pos", MakePose({{1, 0.0}, {2, 0.0}}));
         m_poses.Put("b.pos", MakePose({{1, 30.0, 90, 4, 6}, {2, -12.5, 50, 2, 3}}));
-        m_motion = MakeMotion({{0, "a.pos"}, {10, "b.pos"}});
+        m_poses.Put("c.pos", MakePose({{1, -20.0, 80, 1, 2}, {2, 45.5, 60, 5, 7}}));
+        m_motion = MakeMotion({{0, "a.pos"}, {10, "b.pos"}, {16, "c.pos"}});
         m_motion.AddLed(CLedData(1, 0, 10, 5, 3));
         m_motion.AddLed(CLedData(2, 1, 10, 5, 1));
+        m_motion.AddLed(CLedData(4, 1, 10, 10, 4));  // starts on a keyframe
         m_motion.AddBuzzer(CBuzzerData(3, 1, 5, 2));
         m_servos = MakeServos({1, 2});
         m_servos.Rows()[0].InitAngle.Set(5.0);
         m_servos.Rows()[0].Punch = 7;
         m_servos.Rows()[1].InitAngle.Set(0.0);
+        m_servos.Rows()[1].Punch = 9;
         m_inputs.servos = &m_servos;
         m_inputs.trims[0] = 3;
+        m_inputs.trims[1] = -4;
         m_inputs.torqueFlags = {1, 0};
         m_output = MakePose({{1, 0.0}, {2, 0.0}});
     }
@@ -53,25 +71,26 @@
 
 TEST_F(PlaybackSendsTest, AtAKeyframeTheRobotIsSentThePoseOfTheNextKeyframe) {
     ASSERT_EQ(m_player.Load(m_motion, m_output, "proj"), MotionPlayResult::Ok);
-    ASSERT_EQ(m_player.Step(0), MotionPlayResult::Ok);
-    const PlaybackSends sends = BuildPlaybackSends(m_player, m_inputs);
-    ASSERT_TRUE(sends.sendPose);
-    ASSERT_EQ(sends.pose.size(), 2u);
-    const ServoMultiEntry& s1 = sends.pose[0];
-    EXPECT_EQ(s1.Id, 1);
-    EXPECT_EQ(s1.Angle, 50 + 300 + 3);  // (initial + pose) in tenths, plus the trim
-    EXPECT_EQ(s1.Time, 100);            // the segment's 10 ticks
-    EXPECT_EQ(s1.SlopeA, 4);
-    EXPECT_EQ(s1.SlopeB, 6);
-    EXPECT_EQ(s1.MaxTorque, 90);
-    EXPECT_EQ(s1.Punch, 7);
-    EXPECT_EQ(s1.TorqueMode, 1);
-    const ServoMultiEntry& s2 = sends.pose[1];
-    EXPECT_EQ(s2.Id, 2);
-    EXPECT_EQ(s2.Angle, -125);
-    EXPECT_EQ(s2.Time, 100);
-    EXPECT_EQ(s2.MaxTorque, 50);
-    EXPECT_EQ(s2.TorqueMode, 0);
+    struct Keyframe {
+        int time;
+        ServoMultiEntry servo1, servo2;
+    };
+    // Angles: (initial + pose) in tenths, plus the trim. Goal times: the segment's 10 ticks, its
+    // 6 ticks, and 0 at the last keyframe, which is sent its own pose.
+    const Keyframe keyframes[] = {
+        {0, {1, 50 + 300 + 3, 100, 4, 6, 7, 90, 1}, {2, -125 - 4, 100, 2, 3, 9, 50, 0}},
+        {10, {1, 50 - 200 + 3, 60, 1, 2, 7, 80, 1}, {2, 455 - 4, 60, 5, 7, 9, 60, 0}},
+        {16, {1, 50 - 200 + 3, 0, 1, 2, 7, 80, 1}, {2, 455 - 4, 0, 5, 7, 9, 60, 0}},
+    };
+    for (const Keyframe& keyframe : keyframes) {
+        SCOPED_TRACE(keyframe.time);
+        ASSERT_GE(m_player.Seek(keyframe.time), MotionPlayResult::Ok);
+        const PlaybackSends sends = BuildPlaybackSends(m_player, m_inputs);
+        ASSERT_TRUE(sends.sendPose);
+        ASSERT_EQ(sends.pose.size(), 2u);
+        ExpectEntry(sends.pose[0], keyframe.servo1);
+        ExpectEntry(sends.pose[1], keyframe.servo2);
+    }
 }
 
 // Playing every tick from 0, and starting inside the options at 6: what each tick sends.
@@ -88,7 +107,9 @@
     const Tick played[] = {
         {0, true, 100, {}, {}, {}},        {1, false, 0, {}, {}, {}}, {4, false, 0, {}, {}, {}},
         {5, false, 0, led1, led2, buzzer}, {6, false, 0, {}, {}, {}}, {9, false, 0, {}, {}, {}},
-        {10, true, 0, {}, {}, {}},  // the last keyframe: reach it at once
+        {10, true, 60, {}, PlaybackOutput{400, 40}, {}},  // the pose and an LED together
+        {11, false, 0, {}, {}, {}},
+        {16, true, 0, {}, {}, {}},  // the last keyframe: reach it at once
     };
     ASSERT_EQ(m_player.Load(m_motion, m_output, "proj"), MotionPlayResult::Ok);
     for (const Tick& tick : played) {
@@ -140,7 +161,10 @@
     ASSERT_TRUE(sends.sendPose);
     ASSERT_EQ(sends.pose.size(), 1u);
     EXPECT_EQ(sends.pose[0].Id, 2);
-    EXPECT_EQ(sends.pose[0].Angle, 100);
+    // The first entry, but of the second row: that row's trim, punch and torque flag.
+    EXPECT_EQ(sends.pose[0].Angle, 100 - 4);
+    EXPECT_EQ(sends.pose[0].Punch, 9);
+    EXPECT_EQ(sends.pose[0].TorqueMode, 0);
 }
 
 TEST_F(PlaybackSendsTest, AScenarioSendsWhatItsEntrysMotionReached) {
@@ -159,6 +183,15 @@
     }
     const PlaybackSends sends = BuildPlaybackSends(player.Motion(), m_inputs);
     EXPECT_EQ(sends.led1, (PlaybackOutput{400, 30}));
+    for (int time = 9; time <= 13; ++time) {  // the motion's keyframe 10 at 13
+        ASSERT_EQ(player.Step(1), ScenarioPlayResult::Ok);
+    }
+    const PlaybackSends atKeyframe = BuildPlaybackSends(player.Motion(), m_inputs);
+    ASSERT_TRUE(atKeyframe.sendPose);
+    ASSERT_EQ(atKeyframe.pose.size(), 2u);
+    EXPECT_EQ(atKeyframe.pose[0].Angle, 50 - 200 + 3);
+    EXPECT_EQ(atKeyframe.pose[0].Time, 60);
+    EXPECT_EQ(atKeyframe.led2, (PlaybackOutput{400, 40}));
 }
 
 // Sending: the same bytes as the protocol's own operations, and each failing kind reported once.
@@ -175,46 +208,66 @@
     ManualClock clock;
     ScriptedPort expectedPort;
     const RobotLink expectedLink(&expectedPort, clock);
+    // The number of the last write so far, taken after each kind of frame.
+    const auto lastWrite = [&expectedPort] {
+        return static_cast<int>(expectedPort.Writes().size());
+    };
     ASSERT_GT(SendWholePose(expectedLink, sends.pose), 0);
+    const int poseWrites = lastWrite();
     ASSERT_EQ(BoardSetLed1(expectedLink, 400, 30), kOutputFrameSize);
+    const int led1Write = lastWrite();
     ASSERT_EQ(BoardSetLed2(expectedLink, 400, 10), kOutputFrameSize);
+    const int led2Write = lastWrite();
     ASSERT_EQ(BoardSetBuzzer(expectedLink, 4, 20), kOutputFrameSize);
-    const int writes = static_cast<int>(expectedPort.Writes().size());
+    const int writes = lastWrite();
     // The torque packet, two move packets (24 + 6 servos), two LED frames and the buzzer.
     EXPECT_EQ(PlaybackFrameCount(sends), 6);
     EXPECT_EQ(PlaybackFrameCount(PlaybackSends{}), 0);
-    const int led2Write = writes - 1;  // the LED 2 frame is the last write but one
 
     struct Case {
-        const char* what;
-        int failingWrite;  // 0: none
+        std::string what;
+        std::vector<int> failingWrites;
         std::vector<int> messages;
     };
-    const Case cases[] = {
-        {"all sent", 0, {}},
-        {"torque packet", 1, {kMsgServoTransferFailed}},
-        {"last move packet", writes - 4, {kMsgServoTransferFailed}},
-        {"LED 2", led2Write, {kMsgLedFailed}},
-        {"buzzer", writes, {kMsgBuzzerFailed}},
-    };
+    // A failed packet ends the pose and moves the later writes forward, so the pose fails at its
+    // last write where another write is to fail with it.
+    std::vector<Case> cases = {
+        {"all sent", {}, {}},
+        {"both LEDs", {led1Write, led2Write}, {kMsgLedFailed}},
+        {"LED 1 and buzzer", {led1Write, writes}, {kMsgLedFailed, kMsgBuzzerFailed}},
+        {"pose and buzzer", {poseWrites, writes}, {kMsgServoTransferFailed, kMsgBuzzerFailed}},
+    };
+    // Every write failing alone.
+    for (int write = 1; write <= writes; ++write) {
+        int message = kMsgBuzzerFailed;
+        if (write <= poseWrites) {
+            message = kMsgServoTransferFailed;
+        } else if (write <= led2Write) {
+            message = kMsgLedFailed;
+        }
+        cases.push_back(Case{"write " + std::to_string(write), {write}, {message}});
+    }
     for (const Case& c : cases) {
         ScriptedPort port;
-        if (c.failingWrite > 0) {
-            port.LimitWrite(c.failingWrite, 0);
+        for (const int write : c.failingWrites) {
+            port.LimitWrite(write, 0);
         }
         EXPECT_EQ(SendPlayback(RobotLink(&port, clock), sends), c.messages) << c.what;
-        if (c.failingWrite == 0) {
+        if (c.failingWrites.empty()) {
             EXPECT_EQ(port.WrittenBlocks(), expectedPort.WrittenBlocks());
         }
         // A failed send keeps the later ones from nothing: the last write is the buzzer.
         EXPECT_EQ(port.Writes().back().bytes, expectedPort.Writes().back().bytes) << c.what;
     }
 
-    // A device that goes away in the middle of the tick fails every kind alike: one message
-    // says the robot was lost, not one per kind.
-    ScriptedPort lostPort;
-    lostPort.LoseAtWrite(3);
-    EXPECT_EQ(SendPlayback(RobotLink(&lostPort, clock), sends), std::vector<int>{kMsgRobotLost});
+    // At whichever write of the tick the device goes away, one message says the robot was lost,
+    // in place of those of the kinds that failed.
+    for (int write = 1; write <= writes; ++write) {
+        ScriptedPort lostPort;
+        lostPort.LoseAtWrite(write);
+        EXPECT_EQ(SendPlayback(RobotLink(&lostPort, clock), sends), std::vector<int>{kMsgRobotLost})
+            << write;
+    }
 
     const std::vector<int> all = {kMsgServoTransferFailed, kMsgLedFailed, kMsgBuzzerFailed};
     EXPECT_EQ(SendPlayback(RobotLink(nullptr, clock), sends), all);
